When BM_ReadList fails, its error says only that the list could not be read back or that the item count is wrong. The report should give the actual reason for a failed read and both item counts for a mismatch, so failures can be diagnosed without a debugger.

The timed loop joins two different failures in one condition. loadListFile can fail because the file cannot be read, and parseListText can refuse the bytes it is given. Both end in the fixed text "the list could not be read back". The reason is available in each case and is thrown away: loadListFile fills error, which nobody reads afterwards, and the ReadStatus is compared with Ok and then lost.

The break adds a second problem. Each pass sets iTotalWords to 0 before reading, and parseListText changes nothing in the list unless it accepts the whole file. After a failed read the count is therefore still 0, so the check after the loop also fires and calls SkipWithError again with a complaint about the number of items. That complaint is only a consequence of the first failure. Returning straight after the first SkipWithError avoids it, and the library allows a benchmark to return early once it has been skipped. Asking state whether an error has already occurred would also work, but it would tie the check to an accessor whose name probably depends on the library version.

I split the condition in two and keep the present sentence as the start of each message, so the report still says which step failed. A load failure appends error. A refused file appends readStatusMessage(status), which already exists to describe each status. For example, if parseListText returns BadHeader1, the report today shows only "the list could not be read back"; with the change, the same words are followed by the message for BadHeader1. The count check has the same weakness: with 999 items read back it says only that the number is wrong, whereas it will say that the list has 999 items instead of the value of kItems.

A successful pass still makes the same two calls in the same order, followed by correctOrder, so what is timed stays essentially the same. This is a benchmark, so I would not add a test for it. Pointing the read at a missing file by hand should produce a single error that carries the load reason, and a file with a damaged header should produce the status message.

@@ -75,10 +75,17 @@
         list->iTotalWords = 0;
         QByteArray bytes;
         QString error;
-        if (!loadListFile(path, &bytes, &error)
-            || parseListText(bytes, ReadMode::Editor, *list) != ReadStatus::Ok) {
-            state.SkipWithError("the list could not be read back");
-            break;
+        // A failed read returns at once: the count check after the loop would only blame the
+        // empty list that the failure leaves behind.
+        const QString failure = QStringLiteral("the list could not be read back: ");
+        if (!loadListFile(path, &bytes, &error)) {
+            state.SkipWithError(qPrintable(failure + error));
+            return;
+        }
+        const ReadStatus status = parseListText(bytes, ReadMode::Editor, *list);
+        if (status != ReadStatus::Ok) {
+            state.SkipWithError(qPrintable(failure + readStatusMessage(status)));
+            return;
         }
         // Re-sorting by order number is part of the timed read.
         list->correctOrder();
@@ -87,8 +94,12 @@
     }
     // Checked once the loop ends: a read-back list must hold all kItems items written, otherwise
     // the result is marked as an error.
-    if (list->iTotalWords != kItems)
-        state.SkipWithError("the list read back has the wrong number of items");
+    if (list->iTotalWords != kItems) {
+        const QString error = QStringLiteral("the list read back has %1 items instead of %2")
+                                  .arg(list->iTotalWords)
+                                  .arg(kItems);
+        state.SkipWithError(qPrintable(error));
+    }
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMicrosecond);
 
